The registry's own delete notification should run before every other module's, but it only does so if it happens to be registered first. If a module adds its callback while the notification is missing, that callback can run while the deleted object is still in the list and still has its script handle. Please make the registry's notification come first regardless of registration order, and register it just once even if start-up finds it already present.

The registry does its own bookkeeping through an ordinary delete callback, objmgrOnDelete, which releases the script handle and unlinks the object. Other modules' callbacks should run after it, so that they see a record that is intact but already out of the list. Today that order is only a convention. The header comment says objmgrStartup should come before other registrations, and objmgrStartup and objmgrInit both simply hand objmgrOnDelete to objmgrDeleteCallback, which takes the first empty slot. The convention is weakest after objmgrDeleteAll, which takes the notification out until objmgrInit puts it back. The ship and AI modules use this callback table too, so a registration in that gap is possible, though whether one happens in the current start-up order still has to be checked.

Suppose the table holds objmgrOnDelete and then A. After objmgrDeleteAll the first slot is empty, and a module registering B takes it. Under the present lines, objmgrInit then puts objmgrOnDelete in the third slot, so the order is B, A, objmgrOnDelete, and both B and A run while the object is still listed and its handle still valid. With the new lines the same sequence ends as objmgrOnDelete, B, A. In the usual case, where the first slot is still empty when objmgrInit runs, the result is the same as now.

I considered reserving the first slot permanently, or calling objmgrOnDelete directly from objmgrDelete outside the table. The first would leave one slot fewer for other modules whenever the notification is out. The second would change what objmgrDeleteAll's removal means and make the registry a special case in the deletion path. Registering through objmgrDeleteCallback as before and then moving the entry to the front is smaller. It also leaves the handling of a full table with that function: if there is no empty slot, the program ends there, before anything has been moved.

The move is a std::rotate over the range from the first slot to the one just filled. Since objmgrDeleteCallback picks the first empty slot, the slots before it are all occupied, so their callbacks shift up by one and keep their relative order, and later slots are untouched. If objmgrOnDelete already landed in the first slot, the rotate changes nothing. objmgrStartup now goes through objmgrInit after scanning the catalogue, so both share one rule. The visible side effect is that calling objmgrStartup while the notification is present no longer adds a second copy, whereas the present code registers it unconditionally. The comments that describe the order need to match, and std::find and std::rotate need the algorithm header.

A test should register a callback before objmgrInit, delete an object, and check inside the callback that objmgrGetNext(nullptr) no longer returns it. A second test should register two callbacks first and confirm that they still run in their original relative order. A third should repeat the check after objmgrDeleteAll, with a registration made before objmgrInit.

@@ -3,11 +3,13 @@
  * A record enters the list and the script handles when it is allocated, and leaves both during
  * objmgrDelete, normally through a callback the registry registers for itself. Deletion runs the
  * callbacks, then the object's own hook, and frees the record last, so both can still read it.
- * objmgrStartup should come before other registrations so that the registry's callback gets the
- * first slot; objmgrDeleteAll takes it out and objmgrInit puts it back.
+ * The registry's callback gets the first slot whatever the order of registration: objmgrStartup
+ * and objmgrInit put it in front of the callbacks already there. objmgrDeleteAll takes it out and
+ * objmgrInit puts it back.
  */
 #include "space/world/objmgr.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine3d/bitmap.h"
@@ -32,7 +34,8 @@
 RegistryState g_reg;
 
 // The registry's own notification: the script handle goes and the object
-// leaves the list. Registered before any other module's.
+// leaves the list. objmgrInit gives it the first slot, so it runs before any
+// other module's.
 void objmgrOnDelete(SpaceObject* object) {
     interpretFreeHandle(object, kScriptHandleSpaceObject);
     objmgrUnlink(object);
@@ -238,12 +241,22 @@
 
 void objmgrStartup() {
     objmgrScanObjects();
+    objmgrInit();
+}
+
+void objmgrInit() {
+    // The notification is missing at start-up, and after objmgrDeleteAll, which takes it out at
+    // its end.
+    if (notificationRegistered()) return;
+    // Takes the first empty slot; with none the program ends here, the table still unchanged.
     objmgrDeleteCallback(objmgrOnDelete);
-}
-
-void objmgrInit() {
-    // The notification is missing after objmgrDeleteAll, which takes it out at its end.
-    if (!notificationRegistered()) objmgrDeleteCallback(objmgrOnDelete);
+    // Other modules may have registered while the notification was missing. Their callbacks move
+    // up by one slot and keep their order, so that they still see an object that has left the
+    // list. The slots before the one just filled are all in use, so no gap is moved.
+    ObjmgrDeleteCallback* const first = g_reg.callbacks;
+    ObjmgrDeleteCallback* const own =
+        std::find(first, first + kObjMaxDeleteCallbacks, &objmgrOnDelete);
+    std::rotate(first, own, own + 1);
 }
 
 void objmgrShutdown() {
